When a `NewerPassword` case breaks, its output often does not say why. Several syncs that must succeed print only a bare result, without the run's log. The wallet helpers fail without naming the file. A wrong card count does not show the cards. The password checks made before a restore do not stop the case, so later failures bury the real one.

Failures in these cases and in the shared wallet helpers should say which file, which run and what was found. A case whose starting state is wrong should end there. What is expected must stay as strict as now.

The `NewerPassword` cases are long chains: make a wallet, sync two computers, change a password, put an old file back, sync again, then look at the wallets. A failure at the end is only useful if I can tell which link of the chain gave way. Today the checks are sound, but much of what they print when they fail is not enough to find that link without rerunning the case by hand.

The clearest defect is in how the intermediate password check is used. `expectOnlyTheNewerPasswordOpens` consists of an `EXPECT_TRUE` and an `EXPECT_FALSE`, which are non-fatal. Two of its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. The wrapper looks like a guard for the state before the restore, yet it can never end the case when that state is wrong.

Take the folder-restore case and suppose that after `a.sync()` the folder's file still opens with "secret" and not with "newer". Under the present lines both expectations report a failure, the wrapper passes, and the test goes on to add a card, copy `saved` over the folder's file and sync again. The case then keeps checking a restore that had nothing to undo, and the later output competes with the real cause.

With the new lines the same situation makes `onlyTheNewerPasswordOpens(a.copy)` answer a failure that reads as the path followed by "opens with the old password only", and `ASSERT_TRUE` ends the case there. The label "the folder, before the restore" still follows it. If the file opened with neither password, which suggests a damaged or missing file rather than a lost change, the message says so. Opening with both gets its own wording too.

I could simply turn the two expectations into assertions inside the old helper. That would make the wrapper work, but a failed first assertion would return before the second is evaluated, so the message would lose whether "secret" still opens the file. It would also leave the loop at the end of the test to read two possible failures again. Returning a `::testing::AssertionResult` keeps both facts in one message and lets the caller choose between stopping and continuing.

That choice matters because the helper has two kinds of caller. Before a restore, a wrong state makes the rest of the case meaningless, so `ASSERT_TRUE` is right. In the final loop over `a.home`, `b.home`, `a.copy` and `b.copy`, I want to hear about all the paths even if the first is wrong, so `EXPECT_TRUE` is right there. The helper evaluates both passwords every time, as the old one does, so the condition is exactly as strict.

The second gap is in the sync results. In this test some runs are followed by `runtest::newestRun()` in the message, but the starting syncs and several runs inside the cases are not. `SyncResult` is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version. A reader then has to look up what the value means and still does not know what the sync complained about.

For example, if the first `a.sync(true)` returns `FinishedWithMessages`, whose value is 2, the present check reports a mismatch with `Succeeded` and nothing more. The messages that explain the result are in the sync log, which the check does not show. Under the new lines, `succeeded` answers "the run ended as FinishedWithMessages:" and then the newest run's part of the log. The expression that gtest prints, `succeeded(a.sync(true))`, still says which computer was syncing.

Appending the log to each bare check would follow the form that the neighbouring checks use, and it was my first thought. It would repeat the same tail about ten more times and still leave the result as a number. Two small predicates, `succeeded` and `didNotFail`, put the wording in one place. `didNotFail` hands a failed result to `succeeded`, so there is a single message to maintain, while a run that finished with messages passes it as it passes the present `EXPECT_NE`.

The order of evaluation needs care, because the log must belong to the run being checked. The sync is the argument of the predicate, so it has finished before the predicate's body calls `runtest::newestRun()`. The log is read only on the failing path, so a passing run does no extra reading. If a run ended before it wrote anything, the text might be that of an earlier run; the existing checks that print the log have the same limit.

The third gap is in the helpers that prepare wallets. `makeWallet`, `changePassword` and `addCardTo` assert on ids and result codes without naming the wallet, although the tests call them with the files of different computers. A failure in `changePassword` shows a code and the helper's own line, but not whose wallet refused the password. Each assertion there gains the path, and the password or name concerned. A tiny `utf8` function does the conversion from wide text that the final loop already does inline.

While there, I also check the category id. `addCategory` answers 0 on failure, and the present code hands that value straight to `addCard` as the parent. Whether the engine would then refuse the card or place it at the top level still has to be checked; in the latter case the helper would pass with a wallet other than the one intended. An explicit `ASSERT_NE` on the id reports the step that really failed. It asks for nothing beyond what a sound category already gives.

At the end of the test, the count of 5 cards and the single "New on A" are checked with only the path in the message. If "New on A" were lost, the present output would give 4 against 5 and 0 against 1, without showing whether anything else is wrong. With `runtest::listed(content)` the message shows the cards that are there, so a lost card, a doubled card and an empty result look different. An empty list beside a failed password check points at a file that did not open. The check that no merge question was asked gains the log for the same reason.

No expectation changes its value: the same runs must succeed, the same ones may finish with messages, and the same passwords must open or not open each file. The new predicates must therefore agree with the old comparisons for all three `SyncResult` values, which a read of their conditions settles. The existing cases are the right test for the passing side. For the failing side, it is worth temporarily expecting a wrong password in one case, to see that it stops before the restore and that the message reads well.

@@ -30,26 +30,36 @@
 // that changes it.
 const uint32_t kAnHourLater = static_cast<uint32_t>(std::time(nullptr)) + 3600;
 
+// Wide text as a failure's message takes it.
+std::string utf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
 void makeWallet(const std::wstring& path, const wchar_t* password, const wchar_t* who, int cards)
 {
     TestWallet wallet(path, 13, password);
     const uint64_t bank = wallet.addCategory(L"Bank");
+    ASSERT_NE(bank, 0u) << "no category Bank made in " << utf8(path);
     for (int i = 0; i < cards; ++i)
-        ASSERT_NE(wallet.addCard((std::wstring(who) + L" " + std::to_wstring(i)).c_str(), bank, who), 0u);
+        ASSERT_NE(wallet.addCard((std::wstring(who) + L" " + std::to_wstring(i)).c_str(), bank, who), 0u)
+            << "no card " << utf8(who) << " " << i << " made in " << utf8(path);
 }
 
 void changePassword(const std::wstring& path, const wchar_t* from, const wchar_t* to, uint32_t atSeconds)
 {
     TestWallet wallet(path, 13, nullptr);
-    ASSERT_EQ(wallet.wallet.providePassword(from), 0u);
-    ASSERT_EQ(wallet.changePassword(to, atSeconds), 0u);
+    ASSERT_EQ(wallet.wallet.providePassword(from), 0u) << utf8(path) << " does not unlock with " << utf8(from);
+    ASSERT_EQ(wallet.changePassword(to, atSeconds), 0u) << utf8(path) << " does not take the password " << utf8(to);
 }
 
 void addCardTo(const std::wstring& path, const wchar_t* password, const wchar_t* name)
 {
     TestWallet wallet(path, 13, nullptr);
-    ASSERT_EQ(wallet.wallet.providePassword(password), 0u);
-    ASSERT_NE(wallet.addCard(name, wallet.addCategory(name)), 0u);
+    ASSERT_EQ(wallet.wallet.providePassword(password), 0u) << utf8(path) << " does not unlock with " << utf8(password);
+    const uint64_t category = wallet.addCategory(name);
+    ASSERT_NE(category, 0u) << "no category " << utf8(name) << " made in " << utf8(path);
+    ASSERT_NE(wallet.addCard(name, category), 0u) << "no card " << utf8(name) << " made in " << utf8(path);
 }
 
 // A delegate whose user types these passwords when asked.
@@ -61,10 +71,43 @@
     }
 };
 
-void expectOnlyTheNewerPasswordOpens(const std::wstring& path, const std::string& what)
-{
-    EXPECT_TRUE(synctesting::opensWith(path, L"newer")) << what;
-    EXPECT_FALSE(synctesting::opensWith(path, L"secret")) << what;
+// Whether the wallet file opens with "newer" and no longer with "secret"; a failure names the file
+// and tells which of the two open it.
+::testing::AssertionResult onlyTheNewerPasswordOpens(const std::wstring& path)
+{
+    const bool newer = synctesting::opensWith(path, L"newer");
+    const bool old = synctesting::opensWith(path, L"secret");
+    if (newer && !old)
+        return ::testing::AssertionSuccess();
+    const char* found = "neither password";
+    if (old)
+        found = newer ? "the old password as well as the new one" : "the old password only";
+    return ::testing::AssertionFailure() << utf8(path) << " opens with " << found;
+}
+
+const char* nameOf(SyncResult result)
+{
+    switch (result) {
+    case SyncResult::Succeeded: return "Succeeded";
+    case SyncResult::FinishedWithMessages: return "FinishedWithMessages";
+    case SyncResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether the run just made succeeded; a failure tells how it ended and shows its part of the log.
+::testing::AssertionResult succeeded(SyncResult result)
+{
+    if (result == SyncResult::Succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended as " << nameOf(result) << ":\n"
+                                         << runtest::newestRun().toStdString();
+}
+
+// The same for a run that may finish with messages.
+::testing::AssertionResult didNotFail(SyncResult result)
+{
+    return result == SyncResult::Failed ? succeeded(result) : ::testing::AssertionSuccess();
 }
 
 enum class PasswordCase { ChangeInADroppedUpload, FolderFileRestored, WalletRestored };
@@ -95,12 +138,12 @@
     Computer a(scratch.path(), "A", replicas ? QString() : shared);
     Computer b(scratch.path(), "B", replicas ? QString() : shared);
     ASSERT_NO_FATAL_FAILURE(makeWallet(a.home, L"secret", L"Card", 4));
-    ASSERT_EQ(a.sync(true), SyncResult::Succeeded);
+    ASSERT_TRUE(succeeded(a.sync(true)));
     if (replicas)
         carry(a, b);
-    ASSERT_EQ(b.sync(true), SyncResult::Succeeded);
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    ASSERT_EQ(b.sync(), SyncResult::Succeeded);
+    ASSERT_TRUE(succeeded(b.sync(true)));
+    ASSERT_TRUE(succeeded(a.sync()));
+    ASSERT_TRUE(succeeded(b.sync()));
     const fs::path saved = scratch.path() / "saved.wlt";
 
     switch (GetParam()) {
@@ -110,11 +153,11 @@
         ASSERT_NO_FATAL_FAILURE(addCardTo(a.home, L"secret", L"New on A"));
         ASSERT_NO_FATAL_FAILURE(changePassword(b.home, L"secret", L"newer", kAnHourLater));
         b.knowPassword(L"newer");
-        ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-        ASSERT_EQ(b.sync(), SyncResult::Succeeded);
+        ASSERT_TRUE(succeeded(a.sync()));
+        ASSERT_TRUE(succeeded(b.sync()));
         carry(a, b);
         Typing old({L"secret"});
-        EXPECT_NE(b.sync(old), SyncResult::Failed) << runtest::newestRun().toStdString();
+        EXPECT_TRUE(didNotFail(b.sync(old)));
         carry(b, a);
         break;
     }
@@ -123,12 +166,12 @@
         fs::copy_file(runtest::pathOf(a.copy), saved);
         ASSERT_NO_FATAL_FAILURE(changePassword(a.home, L"secret", L"newer", kAnHourLater));
         a.knowPassword(L"newer");
-        ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewerPasswordOpens(a.copy, "the folder, before the restore"));
+        ASSERT_TRUE(succeeded(a.sync()));
+        ASSERT_TRUE(onlyTheNewerPasswordOpens(a.copy)) << "the folder, before the restore";
         ASSERT_NO_FATAL_FAILURE(addCardTo(a.home, L"newer", L"New on A"));
         fs::copy_file(saved, runtest::pathOf(a.copy), fs::copy_options::overwrite_existing);
         Typing old({L"secret"});
-        EXPECT_NE(a.sync(old), SyncResult::Failed) << runtest::newestRun().toStdString();
+        EXPECT_TRUE(didNotFail(a.sync(old)));
         break;
     }
     case PasswordCase::WalletRestored: {
@@ -137,16 +180,16 @@
         fs::copy_file(runtest::pathOf(b.home), saved);
         ASSERT_NO_FATAL_FAILURE(changePassword(a.home, L"secret", L"newer", kAnHourLater));
         a.knowPassword(L"newer");
-        ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+        ASSERT_TRUE(succeeded(a.sync()));
         Typing takesNew({L"newer"});
-        ASSERT_NE(b.sync(takesNew), SyncResult::Failed);
-        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewerPasswordOpens(b.home, "B, before the restore"));
+        ASSERT_TRUE(didNotFail(b.sync(takesNew)));
+        ASSERT_TRUE(onlyTheNewerPasswordOpens(b.home)) << "B, before the restore";
         ASSERT_NO_FATAL_FAILURE(addCardTo(a.home, L"newer", L"New on A"));
-        ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+        ASSERT_TRUE(succeeded(a.sync()));
         fs::copy_file(saved, runtest::pathOf(b.home), fs::copy_options::overwrite_existing);
         b.knowPassword(L"secret");
         Typing asked({L"newer"});
-        EXPECT_NE(b.sync(asked), SyncResult::Failed) << runtest::newestRun().toStdString();
+        EXPECT_TRUE(didNotFail(b.sync(asked)));
         break;
     }
     }
@@ -154,13 +197,13 @@
     // the folder's file when asked.
     Typing asked({L"newer"});
     Computer& other = GetParam() == PasswordCase::FolderFileRestored ? b : a;
-    EXPECT_NE(other.sync(asked), SyncResult::Failed) << runtest::newestRun().toStdString();
-    EXPECT_TRUE(asked.mergeQuestions.empty());
+    EXPECT_TRUE(didNotFail(other.sync(asked)));
+    EXPECT_TRUE(asked.mergeQuestions.empty()) << runtest::newestRun().toStdString();
 
     for (const std::wstring* path : {&a.home, &b.home, &a.copy, &b.copy}) {
-        const std::string what = QString::fromStdWString(*path).toStdString();
-        expectOnlyTheNewerPasswordOpens(*path, what);
+        EXPECT_TRUE(onlyTheNewerPasswordOpens(*path));
         const Content content = synctesting::contentOf(*path, L"newer");
+        const std::string what = utf8(*path) + " holds:\n" + runtest::listed(content);
         EXPECT_EQ(content.size(), 5u) << what;
         EXPECT_EQ(content.count(L"New on A"), 1u) << what;
     }
